When the player switches to another program while the computer players move, nothing outside the game's own windows shows that the game has come to a stop and is waiting. Please have the game ask for attention through the desktop's usual window alert (a flashing taskbar entry, for instance) when the table takes input again, when a choice between two field cards or the step-by-step go-ahead is wanted, and when a month result, a game result or a message box opens. While one of the game's own windows is active, the game must behave as it does now.

The view is the one place where the game turns to the human. EnableMainWindow(true) gives the table back, AskBafudaChoice asks for one of two field cards, AskStepGo passes a computer's half turn to whatever listens in stepAsked_, and the result windows and ShowMessage open modal dialogs. All of these act only inside the game's own windows. Someone who reads something else while the computer players move gets no sign that the game has stopped for them, and the slower the display speed is, the more likely they are to have left.

Qt already has the right tool, QApplication::alert, which asks the window system to draw attention to a window and leaves the form of that sign to the desktop. It needs no text, so there is nothing to translate, and it does not take the focus away from the program the player is using. Raising or activating the window would do exactly that, so I rule it out. A sound would need an asset and probably a way to turn it off, which is more than this need justifies.

The alert already does nothing for a window that is itself active, but that is not quite the condition I want. The player may be in another window of the game, such as a result dialog, and flashing the main window at them would be noise. So I put a small helper, CallPlayer, in the anonymous namespace. It returns when QApplication::activeWindow() gives any window, and otherwise alerts the window it is given. Keeping that test in one function means the callers cannot drift apart, and because the helper is local to the file, no declaration elsewhere has to change.

I pass &form_ each time, including for the dialogs. A dialog that has not been shown yet has no native window to alert, and Run() and AskMessage only return once it has been closed, so the call must come before them. The main window is already there, it owns those dialogs, and it is the one a player would look for on the taskbar. The price is that the sign belongs to the main window, so on some desktops it may last until that window itself is brought forward, even after the dialog has been seen.

EnableMainWindow needs a little care, because it is called in both directions. With false it must only switch the input off, so I return early there. With true it gives the focus back to the hand as it does today and then calls the player. In AskStepGo the call belongs only in the branch where stepAsked_ is set. Without a listener the game goes on at once through OnStepGo, and an alert would announce a wait that does not exist.

Take AskStepGo(1) with a listener set and another program in front. Today stepAsked_(1) runs and nothing outside the game changes. With the helper, activeWindow() is null, the main window is alerted, and then stepAsked_(1) runs just the same. If the main window is active instead, the helper returns first and the result is what it is today. Likewise, EnableMainWindow(false) calls EnableInput(false) and nothing more, both before and after.

Two questions may follow each other closely, for example the table being enabled and a field choice being asked. That is harmless, since Qt ignores a second alert for a window that is already in that state. I leave the dealer draw's opening alone, because it probably follows directly from the player's own command to start a game. The announcement of the dealer comes later and goes through ShowMessage, so it is covered, as are file failures.

A test can hardly observe the desktop's sign itself, so it should pin down what surrounds it. The listener still receives the player's number once per AskStepGo, the game still goes on at once without a listener, the hand regains the focus on EnableMainWindow(true), and the month and game results still deliver the chosen button to the game. The alert itself is worth checking by hand, with the game behind another program and then with one of its own windows in front.

@@ -1,5 +1,6 @@
 #include "windows/main/table_view_qt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -38,6 +39,15 @@
 
 constexpr int kShrunkWidth = 57;
 constexpr int kShrunkHeight = 76;
+
+// The game waits for the player, who may be at another program: asks the desktop to draw
+// attention to `window` (a flashing taskbar entry, say), without taking the focus from what they
+// are doing. With any window of the game active they are at the game already, and nothing is
+// done.
+void CallPlayer(QWidget* window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -302,23 +312,30 @@
 
 void QtTableView::EnableMainWindow(bool enabled) {
   form_.EnableInput(enabled);
+  if (!enabled) return;
   // Disabled pictures lose the focus; the human's hand takes it back.
-  if (enabled) table_.FocusHand();
+  table_.FocusHand();
+  // The cards no longer move by themselves: the table is the human's again.
+  CallPlayer(&form_);
 }
 
 void QtTableView::EnableResumeItem(bool enabled) { form_.EnableResumeItem(enabled); }
 
 void QtTableView::AskBafudaChoice(int first, int second, int focus) {
   table_.BeginBafudaChoice(first, second, focus);
+  CallPlayer(&form_);
 }
 
 void QtTableView::EndBafudaChoice() { table_.EndBafudaChoice(); }
 
 void QtTableView::AskStepGo(int player) {
-  if (stepAsked_)
+  if (stepAsked_) {
+    CallPlayer(&form_);
     stepAsked_(player);
-  else if (game_)
+  } else if (game_) {
+    // Nobody is asked, so the player is not called either.
     game_->OnStepGo();
+  }
 }
 
 void QtTableView::RunOyaKime() {
@@ -362,6 +379,8 @@
   if (!monthResult_) monthResult_ = std::make_unique<MonthResult>(&form_);
   monthResult_->LayoutMonthResult();
   monthResult_->Fill(result, lastMonth);
+  // Before Run, which returns only once the window is closed.
+  CallPlayer(&form_);
   const MonthResultChoice choice = monthResult_->Run();
   // The end of the game unloads it, so that the next game starts with "次の月" again.
   if (choice == MonthResultChoice::EndGame) monthResult_.reset();
@@ -377,6 +396,7 @@
     GameResult window(&form_);
     window.Fill(rows);
     if (!kept.empty()) window.OfferReplay();
+    CallPlayer(&form_);
     choice = window.Run();
     replay = window.ReplayChosen();
   }
@@ -388,6 +408,8 @@
 
 void QtTableView::ShowMessage(const QString& title, const QString& text, bool failure) {
   QWidget* parent = oyaKime_ ? static_cast<QWidget*>(oyaKime_.get()) : &form_;
+  // The main window is called even over the dealer draw: it is the one the taskbar shows.
+  CallPlayer(&form_);
   // Failures carry the exclamation icon, as every エラー box of the game does; the dealer
   // announcement has none.
   AskMessage(parent, title, text, MessageButtons::Ok, MessageAnswer::Ok, failure);
